Moving variables out of the cell-structured list can stop partway, when memory or the list box refuses an item. The variable in hand can then be lost, and cells not yet handled stay selected for the transfer. Variables that were not moved should keep their cells.

vRepmFreeCells prepares the transfer out: each selected variable gives up its cell to a free item, and its bare name is appended and selected for the transfer that follows. The present loop deselects each cell only when it reaches it. If it returns early, for instance because freeData gives null, the later cells are still selected under their full texts, and the transfer probably takes them as they stand. The refused InsertItem is worse: by then the cell holds a free item, and releaseData(variable) destroys the only remaining record of the variable, so it is in neither list.

Take age(1), sex(2) and inc(3), all selected, with a box that refuses the first appended name. Today age is released, while sex(2) and inc(3) stay selected with their indexes. With the new behaviour age(1) is back in its cell and none of the three is selected. If instead the free item for sex(2) cannot be allocated, age is already appended and selected. Today inc(3) remains selected beside it; afterwards age is the only selected item.

I deselect the whole selection before the loop, because that covers every early return at once, whereas clearing the rest at each return would repeat the same code. For the refused insertion I keep the cell's full text and hand the variable back through ReplaceItem, which releases the free item's data and keeps the item's selection state. The text has to be a copy, because the element's own text has been replaced by then. Trying the append before freeing the cell would also avoid the loss, but it would leave two items sharing one data pointer if a later step failed.

If ReplaceItem is refused as well, the variable is still released, since no list owns it. A run without refusals ends with the same items and selection as before. A test should limit the box's capacity and check that the texts are unchanged and nothing is selected, then use failAllocation to stop at a later cell and check that only the appended names are selected. Both should also find no leaked block.

@@ -109,13 +109,16 @@
   ControlRecord* c = Control(dialog, kCellVariables);
   if (!c) return;
   std::vector<int32_t> sel = Selection(dialog, kCellVariables);
+  // Every cell is deselected first, the free ones too, so that the transfer takes the appended
+  // names and not the cells, even when the loop below stops early.
+  for (int32_t i : sel) SetSelected(*c, i, false);
   // New items go to the end, so the indexes gathered beforehand stay valid throughout the loop.
   for (int32_t i : sel) {
-    // Deselected even when free, so that the transfer takes the appended names and not the cells.
-    SetSelected(*c, i, false);
     Element& e = ItemsOf(*c).elements[static_cast<size_t>(i)];
     if (IsFree(e.text)) continue;
-    std::string name = NamePart(e.text);
+    // A copy, because the item's own text is replaced below.
+    const std::string text = e.text;
+    std::string name = NamePart(text);
     VarList* variable = e.data;
     VarList* free = freeData();
     if (!free) return MgrOutOfMemoryBox();
@@ -128,7 +131,12 @@
       return;
     }
     // The bare name at the end is what the transfer that follows moves back.
-    if (!InsertItem(*c, -1, name, variable, true)) return releaseData(variable);
+    if (!InsertItem(*c, -1, name, variable, true)) {
+      // The variable goes back to its cell, which releases the free item's data. It is given up
+      // only when the list refuses that too.
+      if (!ReplaceItem(*c, i, text, variable)) releaseData(variable);
+      return;
+    }
   }
 }
 
